A missile deals its primary hit first and only then searches for splash targets, searching again after each splash hit. Damage can raise hit and break events, so a handler that changes the field in the middle of a hit also changes who gets splashed. A target that appears because the struck one broke can take splash meant for its neighbours.

On fields without cell-by-cell damage, the splash should go to the targets standing around the impact when the missile lands. A chosen target that is broken or gone by its turn loses its share without a replacement, and a stage restart ends the splash. Explosions keep their present results.

The missile's hit on an ordinary field mixes two jobs. It damages the struck target, then enters a loop that searches for the nearest target around the impact, damages it and searches again. Each search therefore runs against whatever the field holds after the previous damage call, not against what stood there when the missile landed.

That matters because `Damage` on a target is not a plain subtraction. `TargetModel` raises `Damaged` for an accepted hit and `Broken` when the hit points reach zero, and handlers run inside the call. Which handlers are attached, and whether one of them registers new targets synchronously, still has to be checked. The loop is open to it in any case, and nothing in these lines guards against it.

Take an attack power of 100, 3 expected hits, a struck target A, and neighbours B and C within reach, B being the nearer. Today A takes a roll starting from 180. Suppose A breaks and a handler puts a new target D next to the impact, closer than B. The first search returns D, which takes a roll from 40, the second returns B, and C gets nothing. With the targets chosen up front, A still starts from 180, B and C each take a roll from 40, and D is untouched.

If no handler interferes, both orders give the same result. The struck target is in the exclusion list before the first search, so it makes no difference to the search whether it has already broken. The rolls also keep their order, primary first and then the splash targets from nearest to farthest, which matters because `CombatDamage::Roll` draws from a shared generator.

So I split the hit into a choosing phase and a damaging phase. `ChooseSplashTargets` runs the same repeated nearest search from the impact, with the list still serving as both exclusion list and counter, but it damages nobody. Only when the list is complete does the primary hit land, followed by the splash.

Choosing early creates a lifetime question that the present loop does not have, since it damages each target right after finding it. A raw pointer picked before the primary hit could dangle if a handler makes the field release that target. The codebase already has a convention for this: work that outlives the moment keeps `weak_from_this()` and finds the target gone once its field lets it go. The chosen targets are therefore returned as weak pointers, and each is locked just before its damage, which also keeps it alive during its own `Damage` call.

I considered shared pointers instead and decided against them. They would keep a released target alive, and the splash would then damage something the field has already dropped, with its events raised for a target that no longer takes part. Skipping it is the better answer.

A weak pointer alone does not cover a restart, because something else, such as a pending shot callback, may still own a target of the old stage. `ITargetField` has `Generation()`, which changes whenever the field is entered or restarted. I read it before the choice and compare it before each splash hit, and a difference ends the splash. Today, a restart from inside the primary hit would let the next search find targets of the new stage.

A chosen target may also break before its turn, through a handler of an earlier hit. `IsAlive` covers both that case and a pointer that no longer locks, and the loop moves on to the next one. I do not search for a replacement, because that would bring back the dependence on the field's state in the middle of the hit. The cost is that such a missile lands fewer splash hits than the present loop might manage, and I accept that as part of the new rule.

The choice between a reach counted in cells and one by world radius has the same timing weakness. The missile asks `HasCellSize` after the primary hit, so a grid captured or dropped by a handler decides how the splash searches. The explosion makes the same choice in its own branch, with its own literal 1 for the cell range. `AreaReach` makes the choice once when constructed and offers the two operations needed: damaging the area and finding the nearest target. The explosion then makes the same field calls with the same arguments as before, and the two weapons cannot drift apart in how they choose.

Everything new is local to the anonymous namespace. `AreaReach` takes the model by const reference and needs only `AreaEffectRadius()`, which is public, so the class declaration stays as it is. `_missileSplashTargets` remains the scratch list for the search, and it is passed in because a free function has no access to it. After the choosing phase the damaging loop never reads that list, so a nested missile hit of the same model could not upset its counting, whereas the present loop would keep counting on a list that the nested call had cleared.

The price is one small allocation per missile that finds splash targets, for the vector of weak pointers. With 1 expected hit the search loop does not run, and reserving zero elements should normally allocate nothing. I could keep a second scratch vector on the model, but that needs a new member, and a nested hit could then overwrite the list while it is being walked. A local vector is safer, and a missile hit is probably rare enough for the allocation not to matter.

Without a field the hit stays what it is now: the primary damage lands and nothing else follows. The chosen list is then empty, so the loop body that reads `_field` is not entered. The payload callbacks in the attack code keep calling `ApplyMissileDamage` with a target alone and need no adjustment, and the multi-cell path returns before any of this is reached.

A test should pin the order down with a handler on the struck target's `Broken` event that adds a target right at the impact: with 3 expected hits the two original neighbours must lose hit points and the newcomer must not. A second case should break a chosen neighbour from that handler and expect the other one still to be hit, with no third target standing in. A third should change the field's generation from the handler and expect no splash at all. An undisturbed hit with 3 expected hits and only one neighbour should still give one primary and one splash hit.

@@ -1,9 +1,14 @@
 // What a shot's hit does: the path-hit query, the damage per weapon type, the area radii, the missile's
 // splash and retarget, the immediate pierce and the pierce lengths. Every damage callback ignores a target
-// that is absent or already broken, so a visual that lands late never damages a broken target.
+// that is absent or already broken, so a visual that lands late never damages a broken target. Outside a
+// multi-cell field a missile chooses its splash targets before it damages anything, so what the damage
+// sets off in the field does not change who is hit.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "actors/CompanionModel.h"
 #include "world/combat/CombatCellTargetRegistry.h"
@@ -25,6 +30,8 @@
 // splash target from 40. On a multi-cell field both factors go to DamageCells instead.
 constexpr double MissilePrimaryMultiplier = 1.8;
 constexpr double MissileSplashMultiplier = 0.4;
+// How many formation cells an explosion or a missile's splash reaches out from its impact.
+constexpr float AreaReachCells = 1;
 constexpr float StraightPierceWidthScale = 1.85f;
 
 // Only the success of the lookup matters here; the size itself is dropped. Callers use the answer
@@ -33,6 +40,56 @@
     float width = 0;
     float height = 0;
     return FormationCellGeometry::TryResolveCellSize(width, height);
+}
+
+// How far the area of one hit reaches: counted in cells while the formation has a cell size, else the
+// model's world radius. The choice is made once, on construction, so a grid captured or dropped while
+// the damage is dealt does not change it.
+class AreaReach {
+public:
+    explicit AreaReach(const CompanionModel& model)
+        : _byCells(HasCellSize()), _worldRadius(_byCells ? 0 : model.AreaEffectRadius()) {}
+
+    void DamageAround(ITargetField& field, Vector3 center, const BigNumber& amount) const {
+        if (_byCells) {
+            field.AreaInCellRange(center, AreaReachCells, amount);
+        } else {
+            field.Area(center, _worldRadius, amount);
+        }
+    }
+
+    TargetModel* Nearest(ITargetField& field, Vector3 center, TargetExclusions excluded) const {
+        return _byCells ? field.NearestInCellRange(center, excluded, AreaReachCells)
+                        : field.Nearest(center, excluded, _worldRadius);
+    }
+
+private:
+    bool _byCells;
+    float _worldRadius;
+};
+
+// The targets a missile's splash is meant for, nearest to the impact first: up to hits - 1 of them,
+// without the struck one. Nothing is damaged here. The result is weak, because the damage that follows
+// may make the field let go of a target before its turn comes.
+std::vector<std::weak_ptr<TargetModel>> ChooseSplashTargets(ITargetField& field, const AreaReach& reach,
+                                                            Vector3 impactPosition, TargetModel* struck, int hits,
+                                                            std::vector<TargetModel*>& scratch) {
+    // The scratch list serves both as the exclusion list of the search and as the hit counter. Starting
+    // it with the struck target keeps the splash off that target; with hits at 3 the loop then adds two
+    // more, and with hits at 1 it does not run.
+    scratch.clear();
+    scratch.push_back(struck);
+    while (static_cast<int>(scratch.size()) < hits) {
+        // Each search starts from the impact, not from the target found last, so the splash stays
+        // around one point instead of chaining outwards. Finding none leaves the remaining hits unused.
+        TargetModel* next = reach.Nearest(field, impactPosition, scratch);
+        if (next == nullptr) break;
+        scratch.push_back(next);
+    }
+    std::vector<std::weak_ptr<TargetModel>> chosen;
+    chosen.reserve(scratch.size() - 1);
+    for (std::size_t i = 1; i < scratch.size(); ++i) chosen.push_back(scratch[i]->weak_from_this());
+    return chosen;
 }
 
 }  // namespace
@@ -84,11 +141,7 @@
             // The struck target gets no hit of its own here: all damage of an explosion goes
             // through the area call, so without a field nothing is damaged.
             if (_field == nullptr) return;
-            if (HasCellSize()) {
-                _field->AreaInCellRange(impactPosition, 1, power);
-            } else {
-                _field->Area(impactPosition, AreaEffectRadius(), power);
-            }
+            AreaReach(*this).DamageAround(*_field, impactPosition, power);
             return;
         default:
             if (multiCell != nullptr) {
@@ -118,24 +171,23 @@
                                static_cast<float>(MissilePrimaryMultiplier), static_cast<float>(MissileSplashMultiplier));
         return;
     }
+    // The splash targets are settled before the first damage call, whose handlers may change the field.
+    // Without a field the list stays empty and only the struck target is damaged.
+    std::vector<std::weak_ptr<TargetModel>> splashTargets;
+    int generation = 0;
+    if (_field != nullptr) {
+        generation = _field->Generation();
+        splashTargets = ChooseSplashTargets(*_field, AreaReach(*this), impactPosition, target, hits,
+                                            _missileSplashTargets);
+    }
     target->Damage(CombatDamage::Roll(power * MissilePrimaryMultiplier));
-    _missileSplashTargets.clear();
-    // The list serves both as the exclusion list of the search and as the hit counter. Starting it
-    // with the struck target keeps the splash off that target; with hits at 3 the loop then adds
-    // two more, and with hits at 1 it does not run.
-    _missileSplashTargets.push_back(target);
-    if (_field == nullptr) return;
-    const bool byCells = HasCellSize();
-    const float radius = byCells ? 0 : AreaEffectRadius();
     const BigNumber splash = power * MissileSplashMultiplier;
-    while (static_cast<int>(_missileSplashTargets.size()) < hits) {
-        // Each search starts from the impact, not from the target found last, so the splash stays
-        // around one point instead of chaining outwards. Finding none ends the missile early, with
-        // the remaining hits unused.
-        TargetModel* next = byCells ? _field->NearestInCellRange(impactPosition, _missileSplashTargets, 1)
-                                    : _field->Nearest(impactPosition, _missileSplashTargets, radius);
-        if (next == nullptr) return;
-        _missileSplashTargets.push_back(next);
+    for (const std::weak_ptr<TargetModel>& chosen : splashTargets) {
+        // A restart during the damage ends the splash, even if something else still owns the old targets.
+        if (_field->Generation() != generation) return;
+        // A target broken or released since the choice loses its share; no other one takes its place.
+        const std::shared_ptr<TargetModel> next = chosen.lock();
+        if (!IsAlive(next.get())) continue;
         next->Damage(CombatDamage::Roll(splash));
     }
 }
